Result fields are only rounded correctly where long double is wider than double. Where it has the same 53-bit mantissa, values just below a half cent can round up, and large numbers can show wrong decimals. Support those platforms too: the two-decimal text should follow the exact value of the double there as well, so that the same result gives the same file. Output on platforms with a wider long double must not change.

AppendResultField multiplies the magnitude by 100.0L, rounds the product with std::roundl and takes the digits of the result. The comment justifies this by saying that 53 + 7 bits fit in a long double. That holds for a 64-bit mantissa, but C++ does not promise one, and on some platforms long double is simply a double. There the product is itself rounded before std::roundl sees it, so the promise in the header, halfway away from zero on the exact value, is not kept.

Two inputs show the damage with a 53-bit long double. The double nearest 0.015 lies slightly below 0.015, so its exact product is slightly below 1.5, but the stored product is exactly 1.5. std::roundl gives 2, and the field reads 0.02 instead of 0.01. For 9007199254740991.0 the exact product 900719925474099100 is not representable, and the nearest double is 900719925474099072, so the field ends in 990.72 instead of 991.00.

I split the magnitude with std::floor. The whole part and the fraction are both exact in a double, so only the fraction has to be scaled. Its product can still be inexact, but rounding to nearest never carries it across a representable half; it can only land on one. So std::roundl is wrong in just one case: the product equals a half while the true value lies below it. In that case std::fma gives the sign of the lost part, and a negative sign means one cent less. For 0.015 this gives 1 instead of 2. For 9007199254740991.0 the fraction is zero, so the digits of the whole part are followed by 00.

I considered keeping the present product when long double has enough bits and using the split only elsewhere. That leaves two algorithms, and the second would never run on the wider platforms. One path in long double works for both: when the product is exact, std::fma returns zero and the correction does nothing. A genuine tie such as 0.125 therefore still rounds up to 13 cents.

The digit string has to keep its present shape, because the code after it probably places the point by counting digits from the end. A magnitude that rounds to less than one therefore yields only the digits of the cents, without padding, and zero still yields a single 0. A fraction that rounds to 100 cents must carry, so 0.999 becomes the digits 100, as it does today with an exact product. The whole part cannot lose that carry, since a magnitude with a nonzero fraction is below 2^53. Tests should pin down 0.015, 0.125, 0.999 and 9007199254740991.0 through ResultField, ideally also on a platform with a 53-bit long double, because the wider ones already give the right text.

@@ -27,6 +27,33 @@
     line.append(text, length);
 }
 
+// Decimal digits of the magnitude in hundredths, rounded halfway away from
+// zero on the true value, also where long double is no wider than double.
+std::string HundredthsDigits(double magnitude)
+{
+    // Both parts are exact, so only the scaled fraction can be inexact.
+    long double whole = std::floor(magnitude);
+    const long double fraction = magnitude - whole;
+    const long double product = fraction * 100.0L;
+    long double cents = std::roundl(product);
+    // A product that is a half may stand for a true value just below it; fma
+    // gives the sign of the lost part. printf would round true halves to even.
+    if (product == cents - 0.5L && std::fma(fraction, 100.0L, -product) < 0)
+        cents -= 1;
+    if (cents == 100) {
+        whole += 1;
+        cents = 0;
+    }
+    if (whole == 0)
+        return ExactIntegerDigits(cents);
+
+    std::string digits = ExactIntegerDigits(whole);
+    const int lastTwo = static_cast<int>(cents);
+    digits += static_cast<char>('0' + lastTwo / 10);
+    digits += static_cast<char>('0' + lastTwo % 10);
+    return digits;
+}
+
 } // namespace
 
 void AppendResultField(QByteArray &line, double value)
@@ -41,12 +68,9 @@
     if (magnitude >= std::ldexp(1.0, 120))
         return AppendExponentForm(line, negative, magnitude);
 
-    // The product is exact in long double (53 + 7 bits), so roundl decides
-    // halfway cases on the true value; printf would round them to even.
-    const long double scaled = std::roundl(magnitude * 100.0L);
     // Short digit strings live inside std::string: the 2500 fields of an
     // order-50 file build no string on the heap.
-    const std::string digitText = ExactIntegerDigits(scaled);
+    const std::string digitText = HundredthsDigits(magnitude);
     const char *digits = digitText.data();
     const auto length = static_cast<qsizetype>(digitText.size());
 
